The span reader works out how a UTF-16 code unit is stored in two separate places. The byte order mark check compares raw bytes by hand, while the line loop combines the bytes itself using one-letter names. The range setup also tests twice, in different forms, whether there is anything to read, and one of those tests is buried in an overlong line.

Please tidy the style and comments so that the byte order rule is stated once and the empty range is plain to see. The default for text without a mark should be explained too. Results must stay exactly as they are.

This is a readability change, and the behaviour has to stay put. Utf16TextOf reads two bytes into mark and recognises the byte order mark by comparing mark[0] and mark[1] with 0xFF and 0xFE in both arrangements. ForEachUtf16LineBetween then takes two bytes a and b from the buffer and combines them as a << 8 | b or b << 8 | a, depending on text.bigEndian. Both places express the same rule, namely which byte of a unit is the high one, but nothing in the code connects them. A reader has to check separately that they agree.

The cure is one small helper in the anonymous namespace, UnitAt, which takes a pointer to two bytes and a byte order and returns a char16_t. The line loop calls it for each unit. The mark check can use it too, because the mark is itself a code unit, 0xFEFF. If the first two bytes give 0xFEFF when read as big-endian, the text is big-endian, and if they give it when read as little-endian, the text is little-endian. A named constant, kByteOrderMark, says this better than four byte literals.

For a file beginning FF FE 41 00, the present code matches the first branch and sets bigEndian to false and start to 2. With the helper, the big-endian reading gives 0xFFFE, which is not the mark, and the little-endian reading gives 0xFEFF, which is. The outcome is therefore again false and 2. In the loop, the bytes 41 00 give 0x0041 both before and after. A file beginning FE FF matches on the big-endian reading and gets start 2, with bigEndian left at true. The two readings can never both match, so the order in which they are tried does not matter.

A file without a mark, say one beginning 00 41, reads as 0x0041 or 0x4100 and matches neither way. It keeps what SUtf16Text holds by default, which is big-endian from offset 0. The present code relies on that silently, so I want a comment there, since an absent else branch is easy to mistake for an oversight. The mark array can also become plain char, which is what both ReadAt and the helper take, and the reinterpret_cast then goes away. The conversion to unsigned char has to happen inside the helper. Otherwise, where char is signed, a byte such as 0xFF would be sign-extended and spoil the combined value.

The range setup has a similar awkwardness. It tests to > from once before trimming the odd byte and again inside the buffer's size expression, where the test only prevents an unsigned underflow. Returning true as soon as to <= from covers both. Today such a range gives an empty buffer, skips the loop, finds line empty and returns true without calling sink or done, so the early return gives the same result. This case does occur: a one-byte file gets start 1, so a read from 0 to 1 has from raised to 1 and nothing is left.

The trim still has to come after that return, and it can leave an empty range of its own. With from at 2 and to at 3, to becomes 2, the buffer has size 0 and the loop does not run, exactly as now. With from at 2 and to at 7, to becomes 6 and the buffer holds 4 bytes. Both arguments of std::min are std::uint64_t, so the explicit template argument is not needed.

I considered copying the bytes straight into a char16_t and swapping them where necessary, but that brings the host's own byte order into the code, whereas the shifts do not depend on it. I also leave the mask that computes count as it is. It only lacks a sentence saying that a read cut short may end inside a unit, so I add that as a comment.

No declaration changes, so callers need no attention. Tests should pin down both marks, text without a mark, a one-byte file and a range with an odd last byte. A unit whose high byte is below 0x80 and whose low byte is above 0x7F is also worth checking, because it would expose both a swapped order and a sign-extended byte. The existing span tests probably cover several of these cases already, which still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kReadPiece = 64 * 1024;
+// The unit a marked text begins with, once its two bytes are read in the right order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The code unit stored in the two bytes at bytes. They are taken as unsigned, so that a byte above
+// 0x7F does not spill into the other half.
+char16_t UnitAt(const char* bytes, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
 
 ssize_t ReadAt(int fd, char* bytes, std::size_t count, std::uint64_t offset)
 {
@@ -26,15 +37,16 @@
 SUtf16Text Utf16TextOf(int fd, std::uint64_t bytes)
 {
     SUtf16Text text;
-    unsigned char mark[2] = {0, 0};
-    if (bytes < 2 || ReadAt(fd, reinterpret_cast<char*>(mark), 2, 0) != 2) {
+    char mark[2] = {0, 0};
+    if (bytes < 2 || ReadAt(fd, mark, 2, 0) != 2) {
         text.start = bytes;
         return text;
     }
-    if (mark[0] == 0xFF && mark[1] == 0xFE) {
+    // Text without a mark keeps the defaults of SUtf16Text: big-endian, from offset 0.
+    if (UnitAt(mark, true) == kByteOrderMark) {
+        text.start = 2;
+    } else if (UnitAt(mark, false) == kByteOrderMark) {
         text.bigEndian = false;
-        text.start = 2;
-    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
         text.start = 2;
     }
     return text;
@@ -44,10 +56,11 @@
                              const SpanLineSink& sink, const SpanReadDone& done)
 {
     from = std::max(from, text.start);
+    if (to <= from)
+        return true;
     // Whole units only: an odd last byte is no character.
-    if (to > from)
-        to -= (to - from) % 2;
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, to > from ? to - from : 0)), '\0');
+    to -= (to - from) % 2;
+    std::string buffer(static_cast<std::size_t>(std::min(kReadPiece, to - from)), '\0');
     std::u16string line;
     std::uint64_t lineStart = from;
     std::uint64_t at = from;
@@ -56,11 +69,10 @@
         const ssize_t got = ReadAt(fd, buffer.data(), want, at);
         if (got <= 0)
             break;  // unreadable, or shorter than it was: the lines up to here
+        // A read cut short may end inside a unit: the lone byte is left out.
         const auto count = static_cast<std::size_t>(got) & ~static_cast<std::size_t>(1);
         for (std::size_t i = 0; i < count; i += 2) {
-            const auto a = static_cast<unsigned char>(buffer[i]);
-            const auto b = static_cast<unsigned char>(buffer[i + 1]);
-            const auto unit = static_cast<char16_t>(text.bigEndian ? (a << 8 | b) : (b << 8 | a));
+            const char16_t unit = UnitAt(buffer.data() + i, text.bigEndian);
             if (unit == u'\n') {
                 sink(lineStart, line);
                 line.clear();
